The shared split cases for CSSValueList check the separator and the single items, but not the text that the list itself prints. A list that joined its items with extra blanks, or with the wrong separator, would pass all of these cases, even those with strings, url(...), rgb(...) and nested parentheses. Each of these cases should also state the text expected from CssText(), and that text should be checked both for a list made from the text and for a list that gets the text later. The existing expectations must stay as they are.

ExpectSplit is the common check behind the tables of SplitCase. For each case it builds one list through the constructor and sets the text on a second list through SetCssText. It then compares the separator and the result of ItemsOf for both lists. Neither comparison asks the list for its own text.

That matters because ItemsOf puts brackets round the text of each item and concatenates the results. It calls CssText() on the items and not on the list. The joining that CSSValueList does in its own CssText() is therefore not exercised by the helper at all. Its header promises the texts of the items with the separator alone between them, and these cases are a good place to hold it to that promise.

Take the case "x, y z". Under the present lines the expectations are the separator ',' and the items [x]["y z"]. If the list joined its items with a comma and a blank, Separator() would still return ',' and ItemsOf would still return the same string, so the case would pass. With the printed text stated as well, the list must give x,"y z", and the extra blank becomes a failure.

A longer example is "bold 12px 'a b' #abc url(c)". Today the case pins five bracketed items and the separator ' '. The new expectation is bold 12px "a b" #abc url("c"), which is those five items with one blank between each pair. The blank inside the string stays inside the double quotes, so the text shows the difference between a blank that separates and one that belongs to an item.

I add the expected text as a fourth member of SplitCase and write it out in every row. I could instead compute it in the helper by joining the item texts with the separator, and that would leave the tables alone. But then the test would repeat the algorithm that it is meant to check, and a reader would have to work out the result in their head. A literal is independent of the implementation and easy to compare with the input beside it.

I also prefer this to a separate test with a table of its own. The inputs that are worth printing are the ones already here: mixed blanks, quotes of both kinds, escaped quotes, functions with commas inside. A second table would copy those inputs and could drift away from the first one. With the extra member, a new row naturally states its text along with its separator and its items.

One expected text has to serve both lists, so I check that this holds where their separators differ. An expected '/' means that the text has no separator: the constructed list then keeps '/', while the list set by SetCssText keeps ','. In those cases there is at most one item, so no separator is printed and the two texts are equal. For "12px" both lists print 12px, and for "" and " " both print an empty text. Wherever there are two or more items, both lists take the same separator from the text.

The printed text is not always the input, and the tables should show that plainly. "1, 2 ,3 , 4" prints as 1,2,3,4, and "1\t2" prints with a blank in place of the tab. The input "12px/1.5 x" prints as 12 x, because the first item already prints as 12 in the present expectation. I do not judge whether dropping that remainder is desirable; I only state what follows from the items that the case already expects.

Quotes need the most care. A string prints with double quotes whatever quotes it was written with, so 'a, b' c gives "a, b" c. A double quote inside a string is printed with a backslash, as the present items for 'a"b' 'c"d' show, and the whole text has the same escapes with one blank between the two strings. The functions that come out as strings, such as f(g(1 2), 3), are printed in double quotes too. The rgb(...) items are not quoted, and they keep their inner commas and blanks as written.

In the table where the first separator holds for all, the text makes the consequence visible. "x y, z" is split at the blank, so the comma belongs to the second item and the list prints x "y," z. "1px solid, 2px" behaves in the same way and gives 1px "solid," 2px. This shows that the other separator ends up inside a quoted item, which the bracketed form shows less directly.

I considered reading the printed text back and comparing the items again. That would test a different promise, and it depends on how each kind of value parses its own output. The header of CSSPrimitiveValue says that some kinds do not read back, so a general round trip is not something that this helper should demand. Comparing the printed text alone stays within what CSSValueList documents.

The comparisons themselves need no new support. CssText() returns an astring, which compares with any text that converts to its view, and a const char* does. The include of PrintAstring.h in the tests shows such a string readably when a check fails, and the SCOPED_TRACE in the loop names the input. All rows must give the fourth value, because a row without it would leave a null pointer to be compared. The existing separators and items stay unchanged in every row, so no present check is weakened.

@@ -49,6 +49,8 @@
     const char* text;
     char separator;
     const char* items;
+    // What the list itself prints: the texts of the items with the separator alone between them.
+    const char* css;
 };
 
 template <std::size_t kCount>
@@ -60,6 +62,7 @@
         const CSSValueList made(c.text, '/');
         EXPECT_EQ(made.Separator(), c.separator);
         EXPECT_EQ(ItemsOf(made), c.items);
+        EXPECT_EQ(made.CssText(), c.css);
         CSSValueList set("x, y z", '/');
         ASSERT_EQ(set.Separator(), ',');
         set.SetCssText(c.text);
@@ -67,6 +70,9 @@
         // ','.
         EXPECT_EQ(set.Separator(), c.separator == '/' ? ',' : c.separator);
         EXPECT_EQ(ItemsOf(set), c.items);
+        // Without a separator in the text there is at most one item, so both lists print the same
+        // although their separators differ.
+        EXPECT_EQ(set.CssText(), c.css);
     }
 }
 
@@ -77,18 +83,20 @@
     // as in "1 , 2". Otherwise any run of blanks, tabs among them, separates. Leading and trailing
     // blanks make no piece.
     const SplitCase kCases[] = {
-        {"1 2 3", ' ', "[1][2][3]"},
-        {"1,2,3", ',', "[1][2][3]"},
-        {"1, 2 ,3 , 4", ',', "[1][2][3][4]"},
-        {"1 , 2", ',', "[1][2]"},
-        {"1 \t\n, 2", ',', "[1][2]"},
-        {"1   2", ' ', "[1][2]"},
-        {"1\t2", ' ', "[1][2]"},
-        {" 1 2 ", ' ', "[1][2]"},
-        {"  1,2  ", ',', "[1][2]"},
-        {"bold 12px 'a b' #abc url(c)", ' ', "[bold][12px][\"a b\"][#abc][url(\"c\")]"},
-        {"'Times New Roman', serif", ',', "[\"Times New Roman\"][serif]"},
-        {"12px/1.5 x", ' ', "[12][x]"},
+        {"1 2 3", ' ', "[1][2][3]", "1 2 3"},
+        {"1,2,3", ',', "[1][2][3]", "1,2,3"},
+        {"1, 2 ,3 , 4", ',', "[1][2][3][4]", "1,2,3,4"},
+        {"1 , 2", ',', "[1][2]", "1,2"},
+        {"1 \t\n, 2", ',', "[1][2]", "1,2"},
+        {"1   2", ' ', "[1][2]", "1 2"},
+        {"1\t2", ' ', "[1][2]", "1 2"},
+        {" 1 2 ", ' ', "[1][2]", "1 2"},
+        {"  1,2  ", ',', "[1][2]", "1,2"},
+        {"bold 12px 'a b' #abc url(c)", ' ', "[bold][12px][\"a b\"][#abc][url(\"c\")]",
+         "bold 12px \"a b\" #abc url(\"c\")"},
+        {"'Times New Roman', serif", ',', "[\"Times New Roman\"][serif]",
+         "\"Times New Roman\",serif"},
+        {"12px/1.5 x", ' ', "[12][x]", "12 x"},
     };
     ExpectSplit(kCases);
 }
@@ -97,25 +105,30 @@
     // A comma or blank inside quotes, inside parentheses however deep, or after a backslash in a
     // string belongs to the piece. In "f(')' , 1)" the quoted ")" does not close the parenthesis.
     const SplitCase kCases[] = {
-        {"'a, b' c", ' ', "[\"a, b\"][c]"},
-        {"\"a, b\",c", ',', "[\"a, b\"][c]"},
-        {"'a\\', b' c", ' ', "[\"a', b\"][c]"},
-        {"'a\"b' 'c\"d'", ' ', "[\"a\\\"b\"][\"c\\\"d\"]"},
-        {"rgb(1, 2, 3) x", ' ', "[rgb(1, 2, 3)][x]"},
-        {"rgb(1,2,3),x", ',', "[rgb(1,2,3)][x]"},
-        {"x rgb(1, 2, 3) y", ' ', "[x][rgb(1, 2, 3)][y]"},
-        {"f(g(1 2), 3) x", ' ', "[\"f(g(1 2), 3)\"][x]"},
-        {"f(')' , 1) x", ' ', "[\"f(')' , 1)\"][x]"},
-        {"f( 1 , 2 )", '/', "[\"f( 1 , 2 )\"]"},
-        {"'a b'", '/', "[\"a b\"]"},
+        // The commas and blanks inside a piece are printed as they are; only those between the
+        // pieces are reduced to the separator.
+        {"'a, b' c", ' ', "[\"a, b\"][c]", "\"a, b\" c"},
+        {"\"a, b\",c", ',', "[\"a, b\"][c]", "\"a, b\",c"},
+        {"'a\\', b' c", ' ', "[\"a', b\"][c]", "\"a', b\" c"},
+        {"'a\"b' 'c\"d'", ' ', "[\"a\\\"b\"][\"c\\\"d\"]", "\"a\\\"b\" \"c\\\"d\""},
+        {"rgb(1, 2, 3) x", ' ', "[rgb(1, 2, 3)][x]", "rgb(1, 2, 3) x"},
+        {"rgb(1,2,3),x", ',', "[rgb(1,2,3)][x]", "rgb(1,2,3),x"},
+        {"x rgb(1, 2, 3) y", ' ', "[x][rgb(1, 2, 3)][y]", "x rgb(1, 2, 3) y"},
+        {"f(g(1 2), 3) x", ' ', "[\"f(g(1 2), 3)\"][x]", "\"f(g(1 2), 3)\" x"},
+        {"f(')' , 1) x", ' ', "[\"f(')' , 1)\"][x]", "\"f(')' , 1)\" x"},
+        {"f( 1 , 2 )", '/', "[\"f( 1 , 2 )\"]", "\"f( 1 , 2 )\""},
+        {"'a b'", '/', "[\"a b\"]", "\"a b\""},
     };
     ExpectSplit(kCases);
 }
 
 TEST(CSSValueList, ASeparatorStaysWhereTheTextHasNone) {
     const SplitCase kCases[] = {
-        {"", '/', ""},       {" ", '/', ""},          {"x", '/', "[x]"},
-        {" x ", '/', "[x]"}, {"12px", '/', "[12px]"},
+        {"", '/', "", ""},
+        {" ", '/', "", ""},
+        {"x", '/', "[x]", "x"},
+        {" x ", '/', "[x]", "x"},
+        {"12px", '/', "[12px]", "12px"},
     };
     ExpectSplit(kCases);
 }
@@ -136,9 +149,9 @@
 TEST(CSSValueList, DeliberateTheFirstSeparatorHoldsForAll) {
     // One separator is all that a list has, so the others become parts of the pieces.
     const SplitCase kCases[] = {
-        {"x y, z", ' ', "[x][\"y,\"][z]"},
-        {"x, y z", ',', "[x][\"y z\"]"},
-        {"1px solid, 2px", ' ', "[1px][\"solid,\"][2px]"},
+        {"x y, z", ' ', "[x][\"y,\"][z]", "x \"y,\" z"},
+        {"x, y z", ',', "[x][\"y z\"]", "x,\"y z\""},
+        {"1px solid, 2px", ' ', "[1px][\"solid,\"][2px]", "1px \"solid,\" 2px"},
     };
     ExpectSplit(kCases);
 }
